The scene cache tests say little about what happens once an entry leaves the cache. The limit test compares only counts, so it never shows that an evicted file is opened again, or that the remaining scenes are still the same objects. Nothing checks that erasing a remembered failure lets a file that has since appeared open, that clearing leaves held scenes usable, or that readers get the right scenes while other threads erase and clear. Please cover these cases, without assuming which scene the cache evicts, because users of the cache depend on these promises.

The cache makes several promises about entries that go away. Its interface says that a scene still held elsewhere stays valid after `erase`, that a failed open is remembered until `erase`, `clear` or eviction drops it, and that every operation may be called from any thread. The present tests touch these promises only partly, so a regression in how an entry is dropped could pass unnoticed.

The clearest weakness is `LoweringTheLimitEvicts`. It gets three files and throws the returned pointers away, lowers the limit to 2, raises it to 5, and compares `numScenes()` at each step and `getMaxScenes()` only after the limit is lowered. Those are only numbers that the cache reports about itself. No line asks for a scene again, so the test cannot tell an evicted scene from one that the cache has merely stopped counting.

Consider a faulty cache that keeps all three scenes but reports a count reduced to the lowest limit since the last clear. Under the present lines it reports 3, then 2, then 2 after the limit goes up to 5, and every expectation passes. A cache that throws away all three scenes but still reports 2 passes as well.

With the new lines the test holds the three scenes and asks for all three names again after the limit is raised to 5. A correct cache has two entries left, so two calls return the held pointers and one call opens a file. That gives `kept` equal to 2, `g_opens` equal to 4 and `numScenes()` equal to 3. The cache that evicts nothing gives `kept` equal to 3 and three opens, and the cache that drops everything gives `kept` equal to 0 and six opens.

I do not want this test to name the scene that is evicted. Least recently used is a natural guess, but the interface promises no order, and a test that fixes one would fail on a legitimate change of policy. Counting the pointers that match says exactly what is promised: two of the three entries survive, whichever two they are.

Raising the limit to 5 before the second round of calls matters for the same reason. If the limit were still 2, opening the evicted file could push out one of the survivors before the loop reached it, and the number of opens would then depend on the order of eviction. With room for five scenes, the second round evicts nothing, so the totals are fixed.

Holding the scenes serves two purposes. A held object keeps its address, so a newly opened scene cannot land on the same address and look like a cache hit. It also lets the test read `fileName()` from every held scene afterwards, including the one that the cache has released. Holding should not hinder eviction, since the limit applies to what stays open in the cache and not to what callers keep.

Remembered failures have a similar gap. The present lines call `clear()` and see that a missing file is tried again, because `g_opens` reaches 2. The file is still missing at that point, so the test shows a second failure and never a recovery. Recovery is the case that a user cares about: a file is written late, and the reader needs a way to get at it.

The new failure case starts with two names that have no file, `late.tstshared` and `absent.tstshared`, which costs two opens. It then writes the first file and asks for it again. The cache still answers with the message made of "cannot open " and the file name, and `g_opens` stays at 2. After `erase(late)` the same call returns a scene, `g_opens` becomes 3 and `numScenes()` becomes 1. The second name still fails without another open, which shows that `erase` drops one entry and not every failure.

I also add a short case for `clear` on scenes that opened successfully. Two files are opened and held, the cache is cleared, and `numScenes()` must be 0. Asking again must give two different objects, so `g_opens` ends at 4, while the two held scenes still report their names. The present lines around `clear()` use it only to forget a failure.

The threaded test that exists lowers the limit to 3 and lets the cache evict on its own. Explicit removal from other threads probably takes a different path, so I add a separate test for it. Thread 0 erases names, thread 1 clears the whole cache, and the other four threads get scenes and compare each `fileName()` with the name they asked for. I keep the limit alone here, so that any entry that disappears was removed by one of those two threads.

The number of opens during that run depends on scheduling, so I make no claim about it. The same goes for two threads that miss the same name at the same moment: whether they share one open is not something I want this test to decide. What must hold is that no reader gets a null or a wrong scene. Once the threads are joined, a pass over the four names must leave four entries, and a second pass must open nothing more.

Several of these tests need a list of files, and the existing threaded test already builds one by hand with a loop over `file(i)`. I move that loop into a fixture helper, `makeFiles`, and use it there as well. That test still gets the six names `file(0)` to `file(5)` in the same order. I avoid calling the helper `files`, because the test has a local constant of that name which would hide it.

One promise I leave aside is eviction of a remembered failure. It is not clear from the interface how a failure weighs against the limit, so a test would have to guess when one is dropped. Everything I do check follows from the documented behaviour or from expectations that the tests already make, so the cache itself should need no change. All existing expectations stay as they are.

@@ -72,6 +72,17 @@
         return name;
     }
 
+    /// The files 0 to count - 1, in that order.
+    std::vector<std::string> makeFiles(int count) const
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+        {
+            names.push_back(file(i));
+        }
+        return names;
+    }
+
     ZedraTestSupport::TemporaryDirectory m_directory;
 };
 
@@ -105,9 +116,11 @@
 
 TEST_F(SharedSceneInterfacesTest, LoweringTheLimitEvicts)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        SharedSceneInterfaces::get(file(i));
+    const std::vector<std::string> names = makeFiles(3);
+    std::vector<ConstSceneInterfacePtr> held;
+    for (const std::string& name : names)
+    {
+        held.push_back(SharedSceneInterfaces::get(name));
     }
     EXPECT_EQ(SharedSceneInterfaces::numScenes(), 3u);
     SharedSceneInterfaces::setMaxScenes(2);
@@ -116,6 +129,22 @@
     // Raising the limit brings no evicted scene back, so the count stays at 2.
     SharedSceneInterfaces::setMaxScenes(5);
     EXPECT_EQ(SharedSceneInterfaces::numScenes(), 2u);
+
+    // Which scene was evicted is the cache's choice, but it was exactly one: asking for all three
+    // again finds two of the held scenes and opens one file.
+    int kept = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (SharedSceneInterfaces::get(names[i]) == held[i])
+        {
+            ++kept;
+        }
+        // Evicted or not, a held scene stays valid.
+        EXPECT_EQ(held[i]->fileName(), names[i]);
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(g_opens, 4);
+    EXPECT_EQ(SharedSceneInterfaces::numScenes(), 3u);
 }
 
 TEST_F(SharedSceneInterfacesTest, FailuresAreRememberedUntilCleared)
@@ -137,14 +166,44 @@
     EXPECT_EQ(g_opens, 2);
 }
 
+TEST_F(SharedSceneInterfacesTest, ErasingAFailureLetsTheFileOpen)
+{
+    const std::string late = m_directory.file("late.tstshared");
+    const std::string absent = m_directory.file("absent.tstshared");
+    EXPECT_THROW(SharedSceneInterfaces::get(late), Zedra::IOException);
+    EXPECT_THROW(SharedSceneInterfaces::get(absent), Zedra::IOException);
+    // The file appears, but the remembered failure answers until it is erased.
+    std::ofstream(late) << "x";
+    expectMessage<Zedra::IOException>([&] { SharedSceneInterfaces::get(late); }, "cannot open " + late);
+    EXPECT_EQ(g_opens, 2);
+
+    SharedSceneInterfaces::erase(late);
+    EXPECT_EQ(SharedSceneInterfaces::get(late)->fileName(), late);
+    EXPECT_EQ(SharedSceneInterfaces::numScenes(), 1u);
+    EXPECT_EQ(g_opens, 3);
+    // Erasing one name leaves the failure of the other in place.
+    EXPECT_THROW(SharedSceneInterfaces::get(absent), Zedra::IOException);
+    EXPECT_EQ(g_opens, 3);
+}
+
+TEST_F(SharedSceneInterfacesTest, ClearedScenesStayValidForTheirHolders)
+{
+    const std::vector<std::string> names = makeFiles(2);
+    ConstSceneInterfacePtr first = SharedSceneInterfaces::get(names[0]);
+    ConstSceneInterfacePtr second = SharedSceneInterfaces::get(names[1]);
+    SharedSceneInterfaces::clear();
+    EXPECT_EQ(SharedSceneInterfaces::numScenes(), 0u);
+    EXPECT_NE(SharedSceneInterfaces::get(names[0]), first);
+    EXPECT_NE(SharedSceneInterfaces::get(names[1]), second);
+    EXPECT_EQ(first->fileName(), names[0]);
+    EXPECT_EQ(second->fileName(), names[1]);
+    EXPECT_EQ(g_opens, 4);
+}
+
 TEST_F(SharedSceneInterfacesTest, ManyThreadsGetTheRightScenesWhileTheCacheEvicts)
 {
     constexpr int files = 6;
-    std::vector<std::string> names;
-    for (int i = 0; i < files; ++i)
-    {
-        names.push_back(file(i));
-    }
+    const std::vector<std::string> names = makeFiles(files);
     SharedSceneInterfaces::setMaxScenes(3);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -192,3 +251,57 @@
     SharedSceneInterfaces::get(file(files));
     EXPECT_LE(SharedSceneInterfaces::numScenes(), 3u);
 }
+
+TEST_F(SharedSceneInterfacesTest, ManyThreadsGetTheRightScenesWhileOthersEraseAndClear)
+{
+    constexpr int files = 4;
+    const std::vector<std::string> names = makeFiles(files);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t)
+    {
+        threads.emplace_back(
+            [&, t]
+            {
+                for (int i = 0; i < 300; ++i)
+                {
+                    const std::string& name = names[(i + t) % files];
+                    // Thread 0 erases and thread 1 clears; the other four read.
+                    if (t == 0)
+                    {
+                        SharedSceneInterfaces::erase(name);
+                    }
+                    else if (t == 1)
+                    {
+                        SharedSceneInterfaces::clear();
+                    }
+                    else
+                    {
+                        ConstSceneInterfacePtr scene = SharedSceneInterfaces::get(name);
+                        if (!scene || scene->fileName() != name)
+                        {
+                            ++wrong;
+                        }
+                    }
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    // How many opens the threads made depends on their timing. Afterwards the cache shares again:
+    // one pass fills it and a second opens nothing.
+    for (const std::string& name : names)
+    {
+        SharedSceneInterfaces::get(name);
+    }
+    EXPECT_EQ(SharedSceneInterfaces::numScenes(), 4u);
+    const int opens = g_opens;
+    for (const std::string& name : names)
+    {
+        SharedSceneInterfaces::get(name);
+    }
+    EXPECT_EQ(g_opens, opens);
+}
